When a check on the coin popup's question draws fails, the output often does not say what was drawn. The shipped-level test compares iterators, so it never lists the amounts the level allows, and the used-amount checks report only a count. In the draw loops nothing says which draw went wrong. Draws are random, so a failure should be understandable from its output alone: the draw's number, the drawn values, the amounts marked as used, and the path of a level file that cannot be played. No check may become weaker.

The checks here run against random draws, so a failure cannot be understood from the source alone. The reader needs to know what the question held when the check ran. At present most failures give one or two numbers and leave the rest to be reconstructed, which usually means adding prints and running the test again.

The clearest case is the shipped-level loop. It passes the result of `std::find` and `asked.end()` to `EXPECT_NE`. When the amount is missing, both iterators are equal, and Google Test has no readable form for them, so it probably prints their raw bytes. The streamed `question.result` does give the amount, but nothing gives the contents of `asked`, which is the other half of the comparison.

The second weak point is `flagsSet`, which reduces `usedTargets` to a number. A failure such as 3 against 4 tells me that a flag is missing, but not whether it belongs to 3, 4, 5 or 6. The count can also hide a fault: four flags on the wrong amounts satisfy `EXPECT_EQ(flagsSet(question), 4)` just as well as four flags on the right ones.

I therefore want a function that returns the flagged amounts as a list in ascending order, in place of the count. In the test over 3 to 6 I can then compare that list with 3, 4, 5 and 6 directly. This is stricter than the count, and it still follows from the class's contract, because `drawUnused` takes an amount whose flag is clear and then flags it. The index into `usedTargets` is the amount, as the present check on `usedTargets[unsigned(question.result)]` already assumes.

The same list improves the check after the fifth draw. Today that is a count of 1 followed by a lookup of the result's flag. Together they say that the only flagged amount is the one just drawn, and comparing the list with a vector holding `question.result` says exactly that in one check. It is also safer when the draw is wrong. `EXPECT_GE` and `EXPECT_LE` do not stop the test, so an amount outside the flags would go on to index `usedTargets` out of bounds. Walking the vector by its own size cannot do that.

Take a faulty draw that gives 3, 5, 3 and 6 for the range 3 to 6. Under the present lines the set comparison fails because 4 is missing, and the count fails with 3 against 4 if each drawn amount is flagged. Neither message says when the repeat happened. With the check inside the loop, the third draw fails with "3 was already asked", and its trace begins "draw 3: questionType 0, result 3" and ends with "usedTargets {3, 5}". The list comparison after the loop then shows 3, 5 and 6 against 3, 4, 5 and 6.

A second example is a clearing that leaves one old flag behind. Suppose the fifth draw gives 4 while the flag of 6 survives. Today the only failure is 2 against 1, because the flag of 4 is set and the lookup passes. The list comparison instead shows 4 and 6 against 4 alone, which points straight at the amount that was not cleared.

For the values of a draw I prefer `SCOPED_TRACE` to a message streamed into each check. The file already uses a trace for the level name and the seed, and one trace placed after `generate()` covers all the checks that follow it in the same scope. It has to come after the draw, because its text is built when the trace is created and would otherwise describe the previous question. The trace names the fields as the class does, so `operand1` and `usedTargets` in the output can be searched for in the code.

The trace prints both operands whatever the question type is. For a question that is not a subtraction they may hold leftovers, particularly in the shipped-level test, where one question object serves many levels. I accept that, because `questionType` comes first in the text and tells the reader whether the operands matter. Leaving them out by type would put a rule about the question types into a helper that should only report.

For membership I use a function that returns `::testing::AssertionResult`, so the failure text can hold both the amount and the choices. It serves the shipped levels and also the one-coin test, where the present check on 5 or 10 fails with nothing more than a false value. If that draw gave 3, the fixed range bound, the new message would read "3 is not one of {5, 10}". I write the list out myself instead of using the framework's container printing, because that printing shortens long containers, and the largest amount a level may ask is 99.

In the one-coin test I keep the check on flags as a count of 1, now taken from the size of the list. `drawCoin` works on coin values, and the flag of a coin is probably stored under its value in cents, but the test does not establish that today and I would still have to check it. The trace shows the indices anyway, so a wrong count can be read without my asserting more than I know. The repeat check in that loop demands nothing new, since two draws can only fill the set of 5 and 10 if they differ.

The failed read needs a message too. `read` returns false when the built-in level replaces a missing or refused file, and the assertion currently shows only the expression and the false value. The surrounding trace has the file name, but not the directory it was looked for in, which is what matters when the assets path is wrong. I put the full path in a local variable and stream it with the level and sublevel. The message says "missing or refused" because the return value does not tell the two apart. The assertion stays an `ASSERT_TRUE`, so the test still ends there.

None of this may disturb the random sequence. The helpers only read the question, the number of calls to `generate()` stays the same in each loop, and I introduce no new seeding. The traces do build a string for each draw, including passing ones, but with 12 draws per level and only short lists to format, that cost is small for a test.

What the tests must pin down stays as strict as before or becomes stricter. Equal lists imply equal counts, the empty list for the fixed amount of 4 means the same as a count of 0, and the bounds on the drawn amounts are untouched. The includes should also name what the file uses directly: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the helpers' types.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Vandrel;
 
@@ -26,14 +30,47 @@
     return level;
 }
 
-// Counts the amounts marked as asked, which lets the tests tell a cleared range from one that is
-// still used up.
-int flagsSet(const ChangeItQuestion& question)
-{
-    int count = 0;
-    for (bool used : question.usedTargets)
-        count += used;
-    return count;
+// The amounts marked as asked, ascending, which lets the tests tell a cleared range from one that
+// is still used up. A failed comparison of the list names the amounts, which a count would not.
+std::vector<int> flaggedAmounts(const ChangeItQuestion& question)
+{
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < question.usedTargets.size(); ++i)
+        if (question.usedTargets[i])
+            flagged.push_back(int(i));
+    return flagged;
+}
+
+// The values as "{3, 4}". All of them are written, where the framework's own printing cuts a long
+// list short.
+std::string listText(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + text + "}";
+}
+
+// What the latest draw left in the question, under the names of the fields, for the trace of a
+// failed check. Build it after generate(), or it describes the question before.
+std::string drawText(int draw, const ChangeItQuestion& question)
+{
+    return "draw " + std::to_string(draw) +
+           ": questionType " + std::to_string(question.level().questionType) +
+           ", result " + std::to_string(question.result) +
+           ", existingCoins " + std::to_string(question.existingCoins) +
+           ", operand1 " + std::to_string(question.operand1) +
+           ", operand2 " + std::to_string(question.operand2) +
+           ", usedTargets " + listText(flaggedAmounts(question));
+}
+
+// Whether `amount` is among `choices`; a failure gives the amount and every choice, where a
+// comparison of iterators gives neither.
+::testing::AssertionResult isOneOf(int amount, const std::vector<int>& choices)
+{
+    if (std::find(choices.begin(), choices.end(), amount) != choices.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amount << " is not one of " << listText(choices);
 }
 
 } // namespace
@@ -53,7 +90,9 @@
             SCOPED_TRACE(file.name + " seed " + std::to_string(seed));
             // A file that cannot be read ends the test here, as the draws below would say nothing
             // about that level.
-            ASSERT_TRUE(question.read(CHANGE_IT_ASSETS + file.name, Place{file.level, file.sublevel}));
+            const std::string path = CHANGE_IT_ASSETS + file.name;
+            ASSERT_TRUE(question.read(path, Place{file.level, file.sublevel}))
+                << path << " is missing or refused as level " << file.level << " sublevel " << file.sublevel;
             const ChangeItLevel& level = question.level();
             const std::vector<int> asked = ChangeItLevels::askedAmounts(level);
             // A level with fewer than twelve amounts has to use them up and start over within this
@@ -61,7 +100,8 @@
             for (int i = 0; i < 12; ++i)
             {
                 question.generate();
-                EXPECT_NE(std::find(asked.begin(), asked.end(), question.result), asked.end()) << question.result;
+                SCOPED_TRACE(drawText(i + 1, question));
+                EXPECT_TRUE(isOneOf(question.result, asked));
                 EXPECT_GE(question.existingCoins, level.existingCoinsMin);
                 EXPECT_LE(question.existingCoins, level.existingCoinsMax);
                 // For a subtraction the result is the difference: nothing less than 1 is taken
@@ -82,21 +122,23 @@
     ChangeItQuestion question;
     question.use(amounts(3, 6));
     std::set<int> asked;
-    // Four draws can fill a set of four only if no amount comes twice.
+    // Four draws can fill a set of four only if no amount comes twice. The check in the loop names
+    // the draw that repeats one.
     for (int i = 0; i < 4; ++i)
     {
         question.generate();
-        asked.insert(question.result);
+        SCOPED_TRACE(drawText(i + 1, question));
+        EXPECT_TRUE(asked.insert(question.result).second) << question.result << " was already asked";
     }
     EXPECT_EQ(asked, (std::set<int>{3, 4, 5, 6}));
-    EXPECT_EQ(flagsSet(question), 4);
+    EXPECT_EQ(flaggedAmounts(question), (std::vector<int>{3, 4, 5, 6}));
     question.generate(); // every amount used: the range is cleared, one is asked again
+    SCOPED_TRACE(drawText(5, question));
     EXPECT_GE(question.result, 3);
     EXPECT_LE(question.result, 6);
-    // Without the clearing this would still be 4; one flag means the old ones went and the new
-    // amount was marked afterwards.
-    EXPECT_EQ(flagsSet(question), 1);
-    EXPECT_TRUE(question.usedTargets[unsigned(question.result)]);
+    // Without the clearing all four would still be listed; the new amount alone means the old
+    // flags went and it was marked afterwards.
+    EXPECT_EQ(flaggedAmounts(question), std::vector<int>{question.result});
 }
 
 TEST(ChangeItQuestionDraw, OneCoinOfTwoIsAskedEachThenCleared)
@@ -113,12 +155,14 @@
     for (int i = 0; i < 2; ++i)
     {
         question.generate();
-        asked.insert(question.result);
+        SCOPED_TRACE(drawText(i + 1, question));
+        EXPECT_TRUE(asked.insert(question.result).second) << question.result << " was already asked";
     }
     EXPECT_EQ(asked, (std::set<int>{5, 10}));
     question.generate();
-    EXPECT_TRUE(question.result == 5 || question.result == 10);
-    EXPECT_EQ(flagsSet(question), 1);
+    SCOPED_TRACE(drawText(3, question));
+    EXPECT_TRUE(isOneOf(question.result, {5, 10}));
+    EXPECT_EQ(flaggedAmounts(question).size(), 1u);
     EXPECT_EQ(question.text(), std::to_string(question.result));
 }
 
@@ -131,9 +175,10 @@
     for (int i = 0; i < 3; ++i)
     {
         question.generate();
+        SCOPED_TRACE(drawText(i + 1, question));
         EXPECT_EQ(question.result, 4);
     }
-    EXPECT_EQ(flagsSet(question), 0);
+    EXPECT_EQ(flaggedAmounts(question), std::vector<int>());
 }
 
 TEST(ChangeItQuestionDraw, TheQuestionShowsWhatItAsks)
@@ -160,6 +205,7 @@
     for (int i = 0; i < 20; ++i)
     {
         question.generate();
+        SCOPED_TRACE(drawText(i + 1, question));
         EXPECT_GE(question.operand1, 5);
         EXPECT_LE(question.operand1, 10);
         EXPECT_EQ(question.operand2, question.operand1 - 4);
